Two writer plan tests miss the cases they are meant to cover. In NamesOfEveryLength the eight names of a struct should be distinct, but at length 1 they are all the same, so fields with swapped keys would go unnoticed. The lengths also jump over the point where a name becomes too long to have its key in the plan. In ThreadsThatMakeTheSamePlans nothing makes the four threads overlap, so one may finish before the next begins. Make the names distinct at every length tested, cover the lengths around that limit, and have the threads begin writing together.

NamesOfEveryLength builds each name from a fixed first letter, "a" or "z", followed by n - 1 copies of a letter that depends on the kind. The comment says that this repeated letter keeps the eight names distinct. That holds from length 2 on, where the names starting with "a" are "aa", "ab" and so on up to "ah". At length 1 the repeated part is empty, so all eight kinds are called "a", and in the second struct all eight are called "z". The comparison still passes, but if the writer gave one field the key of another, the text would be the same and the test could not tell.

The second gap is in the step of the loop. It goes up by 1 while n is below 40 and by 13 afterwards, so the lengths after 40 are 53, 66 and so on, through 183 and 196 to 209. WriterPlan::maxNameG is 200: a name of up to 200 bytes has its key in the plan, and a longer one gets the form LONG_NAME and is written another way. The last length on one side of that limit is therefore 196, and the first on the other side is 209. An off-by-one error at exactly 200 or 201 would slip through, although this is the test where one would expect it to be caught.

For the names, I want the whole name to depend on the kind, including its first byte, because at length 1 there is no other byte. A name becomes n copies of first + kind, with first being 'a' or 'u'. The low set then uses the letters "a" to "h", which all sort below "type". The high set runs from "u" to "z" and goes on with "{" and "|", since only six lower-case letters come after "t". Both characters stand in JSON text without an escape, and any name that begins with a byte above "t" sorts after "type". Keeping 'z' as the start would run past "~" into a control character, so 'u' is the right choice.

With the new names, kind 0 and kind 7 at length 1 are "a" and "h" in the low struct, where today both are "a". In the high struct they are "u" and "|", where today both are "z". At length 2 the low names become "aa", "bb" and so on, so they remain distinct, and each struct still lies entirely on one side of "type".

For the lengths, I could simply step by 1 all the way to 300, but that spends most of the work on lengths where nothing changes. Instead the loop also steps by 1 near the limit, which I express through WriterPlan::maxNameG rather than a bare 200. The dense zone begins 12 below the limit, so a step of 13 from outside always lands at or below the limit, even if the constant moves. Today the loop goes from 183 to 196, then through each length up to 209, and from there by 13 again to 300. Every length tested so far is still tested, and 197 to 208 are new.

ThreadsThatMakeTheSamePlans has a timing gap. Each round calls WriterPlans::DestroyAll and then starts four threads in a loop, and each thread writes as soon as it runs. Starting a thread takes time, so the first may well have made the plans before the fourth exists. The later threads then only find finished plans, and the round never tests what its comment claims, namely that the plans are made at the same time.

To close this gap, an atomic counter starts at the number of texts. Each thread makes its pool, takes 1 from the counter and yields until the counter is 0. No thread can write before all four have arrived. A mutex with a condition variable would also work, but it would wake the waiting threads one after the other, which spreads them out again. This still does not force a collision in every round, so the comment should say only that the threads look for the plans at about the same time. The counter is declared outside the threads and outlives them, because they are joined within the same round.

No expected value needs to be written by hand for the new lengths, because Expected still supplies the text to compare with. A failure in the name test should also print the first letter next to the length, since the two structs of one length otherwise give the same message. The counter needs the atomic header.

@@ -2,6 +2,7 @@
 // and where "type" goes.
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -181,17 +182,22 @@
 }
 
 TEST_F(WriterPlanTest, NamesOfEveryLength) {
-    // Every length from 1 to 40, then every 13th length up to 300.
-    for (unsigned n = 1; n <= 300; n += n < 40 ? 1 : 13) {
-        for (const char* const first : {"a", "z"}) {
+    // Every length from 1 to 40 and around maxNameG, the longest name that has a key in the plan;
+    // elsewhere every 13th length up to 300. The dense lengths begin 12 below maxNameG, so a step
+    // of 13 cannot jump over it.
+    const auto isDense = [](unsigned n) {
+        return n < 40 || (n + 12 >= WriterPlan::maxNameG && n < WriterPlan::maxNameG + 9);
+    };
+    for (unsigned n = 1; n <= 300; n += isDense(n) ? 1 : 13) {
+        for (const char first : {'a', 'u'}) {
             MadeStruct made;
             for (unsigned kind = 0; kind < 8; ++kind) {
-                // Eight names of one length per struct: all below "type" when they start with "a",
-                // all above when they start with "z". The letter repeated for each kind keeps them
-                // distinct.
-                AddOne(made, kind, first + std::string(n - 1, static_cast<char>('a' + kind)));
+                // Eight names of one length per struct, each a single character repeated: "a" to "h"
+                // are all below "type", and "u" to "z", "{" and "|" all above. As the first byte
+                // differs too, the names are distinct even at length 1.
+                AddOne(made, kind, std::string(n, static_cast<char>(first + kind)));
             }
-            ASSERT_EQ(made.Write(pool, *object, 0), made.Expected(0)) << n;
+            ASSERT_EQ(made.Write(pool, *object, 0), made.Expected(0)) << n << " " << first;
         }
     }
 }
@@ -234,14 +240,18 @@
 TEST_F(WriterPlanTest, ThreadsThatMakeTheSamePlans) {
     const std::string expected = Typed(object);
     for (unsigned round = 0; round < 20; ++round) {
-        // Each round starts without plans, so the four threads find none and make them at the same
-        // time, each with its own pool.
+        // Each round starts without plans. The four threads, each with its own pool, wait for one
+        // another before they write, so they look for the plans at about the same time.
         WriterPlans::DestroyAll();
         std::vector<std::string> texts(4);
+        std::atomic<size_t> nMissing(texts.size());  // threads that are not ready to write
         std::vector<std::thread> threads;
         for (std::string& text : texts) {
-            threads.emplace_back([this, &text] {
+            threads.emplace_back([this, &text, &nMissing] {
                 RoxMempool own("thread");
+                // Without this the first thread could be done before the last one is started.
+                nMissing.fetch_sub(1);
+                while (nMissing.load() != 0) std::this_thread::yield();
                 text = ::sorntest::Text(JsonSornObject(&own).SornObjectToJson(object.get(), 0));
             });
         }
